The layout tests take every allocation for granted. If the page allocator refuses the work tables, the fixture still writes to the first page through an empty table, so the test program probably crashes instead of reporting a failure. If it refuses the small page surfaces in the clearing and releasing test, that test passes without having had any pixels to clear or release. A refusal should show up as an ordinary test failure that says what was missing. The promise that a refused reservation returns false and leaves neither table reserved should also be tested.

The fixture's open() calls reserveWorkTables(tables) and drops the bool it returns. The next statement binds a reference to tables.pages[0], and open() then stores geometry.rowsPerPage in page.rowCount. The header says reserveWorkTables returns false, with nothing reserved, when either table is not granted. An ungranted PageBlock holds a null pointer, and its operator[] does no check, so after a refusal that store goes through null. Probably the whole test program stops there, and the remaining layout tests give no result at all.

The clearing test has a quieter form of the same weakness. It calls surface.create(8, 8) on page 5, ignores the result, clears the pages, and expects rowCount, rowUsed[2] and the surface width to add up to 0. If create is refused, the surface is left 0 x 0, so its share of the sum is 0 before clearPages has done anything. The check then passes without having tested that clearing frees pixels. Page 7 is similar: its surface exists so that the sanitizers would notice a leak, and a surface that was never granted cannot leak.

open() returns a reference, so I cannot put a fatal googletest assertion in it, because ASSERT_TRUE needs a function returning void. Throwing from open() would work only if the tests are built with exceptions, and the surface code states that nothing throws. Returning a pointer would make every caller repeat the check. SetUp() is the natural place: it returns void, and googletest skips the test body when SetUp() fails fatally. The reservation takes only the tables, not the settings, so moving it ahead of a test's own settings changes does not alter what a test sees. open() keeps computing the geometry from the settings as they stand when it is called.

The cost is that tests which only compute geometry, such as StartupPagesHaveNineRowsOf28Pixels, now reserve the tables as well and would fail on a refusal they do not strictly depend on. I accept that, because a machine that cannot grant these tables cannot run this suite usefully anyway, and the message names the cause. The destructor still calls releaseWorkTables, and that is safe after a failed reservation because the owners are simply empty.

The contract of reserveWorkTables deserves its own test, since the fixture now relies on its result. page_memory.h already offers setAllocationRefusal for tests that make memory run out. It takes a plain function pointer, so the countdown of granted requests has to live in static storage. I wrap it in a small scope object whose destructor passes nullptr again, so that a refusal cannot leak into a later test. The object is confined to the reservation call itself, so the expectations run with normal allocation restored.

There are two cases to pin down. With 0 requests granted, the countdown is already at 0, the first request is refused, and neither table is obtained. With 1 granted, the first request goes through and the second is refused, so reserveWorkTables has to give back the table it already holds. The second case is the one where a mistake would leave a half-reserved WorkTables behind. In both cases I expect false and a size() of 0 for pages and for glyphRecords. I do not assume which table is requested first, and a trace message tells the two cases apart. SetUp() has already reserved the tables, so each round releases them first.

After the two refusals, the same WorkTables object should still be usable, so the test ends with a reservation that must succeed and yield kMaxPages pages.

In the clearing test, suppose the surface for page 5 is refused. Today the sum is 0 + 0 + 0 after clearPages and the test passes. With the result of create asserted, the test stops before clearPages with a message about the missing pixels. When the surface is granted, its width is 8 before the clear, and the existing expectation of 0 really tests something. For page 7 a non-fatal expectation is enough, because nothing in the body follows it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include "platform/page_memory.h"
+
 namespace {
 
 // A run's first page, opened with the start-up settings changed by the test.
@@ -18,9 +20,13 @@
     LayoutTest() { setStartupSettings(settings); }
     ~LayoutTest() override { releaseWorkTables(tables); }
 
+    // A refused reservation fails the test here, before its body can touch a missing table.
+    void SetUp() override {
+        ASSERT_TRUE(reserveWorkTables(tables)) << "the page allocator did not grant the work tables";
+    }
+
     TexturePage& open() {
         geometry = pageGeometry(settings);
-        reserveWorkTables(tables);
         TexturePage& page = tables.pages[0];
         // The page takes its row count from the geometry before any glyph is placed.
         page.rowCount = geometry.rowsPerPage;
@@ -36,6 +42,18 @@
     GenerationSettings settings;
     PageGeometry geometry{};
     WorkTables tables{};
+};
+
+// While it lives, the allocators grant `granted` more requests and refuse the rest.
+struct RefuseAfter {
+    explicit RefuseAfter(int granted) {
+        remaining = granted;
+        setAllocationRefusal([] { return remaining-- <= 0; });
+    }
+    ~RefuseAfter() { setAllocationRefusal(nullptr); }
+
+    // Static, because the refusal is a plain function pointer.
+    static inline int remaining = 0;
 };
 
 }  // namespace
@@ -129,9 +147,29 @@
     open();
     tables.pages[5].rowCount = 3;
     tables.pages[5].rowUsed[2] = 9;
-    tables.pages[5].surface.create(8, 8);
+    ASSERT_TRUE(tables.pages[5].surface.create(8, 8)) << "page 5 got no pixels to clear";
     clearPages(tables);
     // Clearing zeroes the row counts and usage and frees the page surfaces.
     EXPECT_EQ(tables.pages[5].rowCount + tables.pages[5].rowUsed[2] + tables.pages[5].surface.getWidth(), 0);
-    tables.pages[7].surface.create(8, 8);  // released with the tables (the sanitizers would see a leak)
+    // Released with the tables (the sanitizers would see a leak).
+    EXPECT_TRUE(tables.pages[7].surface.create(8, 8)) << "page 7 got no pixels to release";
 }
+
+TEST_F(LayoutTest, ARefusedReservationLeavesNeitherTable) {
+    // Refused at the first table, then at the second with the first already granted.
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "requests granted: " << granted);
+        releaseWorkTables(tables);
+        bool reserved = true;
+        {
+            const RefuseAfter refusal(granted);
+            reserved = reserveWorkTables(tables);
+        }
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(tables.pages.size(), 0u);
+        EXPECT_EQ(tables.glyphRecords.size(), 0u);
+    }
+    // The same tables can be reserved once memory is granted again.
+    ASSERT_TRUE(reserveWorkTables(tables));
+    EXPECT_EQ(tables.pages.size(), size_t{kMaxPages});
+}
